Some faults in a .vox scene graph are refused with a message that is not true. A group with a negative child count, or a shape with a model count below 1, is reported as a chunk that is too short. Too many group children is reported as more than 65536 models, nodes or layers. In these cases the message should name the node and the count that is wrong, so that a user can find the fault.

The faults are already caught, but they are described wrongly. In readchildren, a negative count shares one condition with a count that the remaining bytes cannot hold, and both clear f->ok. In readnode, a shape whose models is below 1 also clears f.ok. Everything that clears it outside a DICT ends in the fmtshort message, which blames the length of the chunk. The limit on maxchildren has a different problem: it borrows msgtoomany, whose text speaks of 65536 models, nodes or layers, although the check counts the children of groups in the pool.

I give each of these three faults its own text, with the node id and the count. The id is the useful part, because a scene graph is a set of numbered nodes and nd->id is already read when these checks run. Rewording fmtshort to cover bad counts as well would be smaller, but it would make the message vaguer for chunks that really are cut short. For the limit, I write 1048576 into the text, just as msgtoomany spells out its own number. That number has to agree with maxchildren.

The order of checks matters for the shape. A shape that claims 0 models may well end right after its count, with no model id behind it. At present nd->child is read next, so that read runs out of bytes and clears f.ok before models is even tested. If I only replaced the last test, such a chunk would still be called too short. So I test models as soon as it is read, and only if f.ok holds, because field32 has to have found a count before it can be judged. In readchildren the negative count is likewise tested only while f->ok is true. A missing count, or a positive one that needs more bytes than f->left, still clears f->ok and stays a length fault.

Two examples show the difference. A group with id 2 and a count of -1 gets the fmtshort message now, and will get "Node 2 has a child count of -1, less than 0". If the pool holds 1048570 children and node 9 adds 10, the user now reads "File holds more than 65536 models, nodes or layers". The new text is "Node 9 has 10 children, which bring those of all groups past 1048576".

The negative count now returns false with f whole, and readnode already treats that as a fault that has its own message, so only the comment there needs to mention the new case. What is accepted does not change: the same inputs fail, and readvox still hands its caller false with the text in why. Tests should pin a group count of -1, a shape count of 0 both with and without a model id after it, and a group whose count exceeds its bytes, which must keep the fmtshort message. Any test that compares the old text for these faults would have to be checked, though such a test would probably be pinning a false statement.

@@ -44,6 +44,13 @@
 static const char *const msgnomodel = "File holds no model";
 static const char *const msgtoomany =
         "File holds more than 65536 models, nodes or layers";
+static const char *const fmtmanychildren =
+        "Node %d has %d children, which bring those of all groups past "
+        "1048576";
+static const char *const fmtchildcount =
+        "Node %d has a child count of %d, less than 0";
+static const char *const fmtmodelcount =
+        "Node %d has a model count of %d; a shape names at least 1";
 static const char *const msgchunks = "File holds more than 1048576 chunks";
 static const char *const msgshortpalette =
         "RGBA chunk holds fewer than 256 colours";
@@ -509,10 +516,18 @@
 static bool readchildren(struct scan *s, struct fields *f, struct node *nd)
 {
 	int32_t count = field32(f);
-	if (!f->ok || count < 0 || int64_t(count) * 4 > f->left)
+	if (f->ok && count < 0) {
+		(void)snprintf(s->why, voxwhysize, fmtchildcount, nd->id,
+		               count);
+		return false;
+	}
+	if (!f->ok || int64_t(count) * 4 > f->left)
 		return f->ok = false;
-	if (int64_t(s->npool) + count > maxchildren)
-		return fail(s, msgtoomany);
+	if (int64_t(s->npool) + count > maxchildren) {
+		(void)snprintf(s->why, voxwhysize, fmtmanychildren, nd->id,
+		               count);
+		return false;
+	}
 	if (s->npool + count > s->cappool) {
 		int cap = s->cappool ? s->cappool : 64;
 		while (cap < s->npool + count)
@@ -562,13 +577,19 @@
 		if (f.ok && frames > 0 && !readdict(s, &f, nd, true))
 			return false;
 	} else if (kind == nodegroup) {
-		// A fault of its own (too many, no memory) leaves f whole.
+		// A fault of its own (a negative count, too many, no memory)
+		// leaves f whole.
 		if (f.ok && !readchildren(s, &f, nd) && f.ok)
 			return false;
 	} else if (kind == nodeshape) {
 		int32_t models = field32(&f);
+		// Before the model's id, which a shape of no model may lack.
+		if (f.ok && models < 1) {
+			(void)snprintf(s->why, voxwhysize, fmtmodelcount,
+			               nd->id, models);
+			return false;
+		}
 		nd->child = field32(&f);
-		f.ok = f.ok && models >= 1;
 	}
 	if (!f.ok) {
 		(void)snprintf(s->why, voxwhysize, fmtshort, id,
